The registration of the checkpoints types rests on two agreements that are kept by hand. The names of `Checkpoint::CheckpointModes` and `Checkpoint::CheckpointStates` are listed separately from the enums, so a new enumerator can go unnamed without any sign until a scene uses it. The rule that the manager comes before its checkpoints lives only in comments and in numbers repeated at each type. We want the build to point out an enumerator without a name and to refuse an order that puts checkpoints ahead of the manager. The registered names, values and orders must stay as they are today.

`registerCheckpointsTypes` tells the registry what content may say about checkpoints. For the two enums it passes a list of pairs, each made of a string and an enumerator. The comment above those lists admits the weakness: an enumerator added to the enum has to be added here as well before the registry knows it. Nothing connects the list to the enum, so the compiler has no reason to complain when the two differ.

The order has the same kind of weakness. `CheckpointManager` is registered with -40, while `Checkpoint`, `CheckpointDoor` and `CheckpointRunes` each repeat -30. Lower orders run first, and the inherited `onCreate` searches the manager's list, so the manager has to come earlier. That relation exists only in comments next to four separate literals.

Suppose a fourth mode called `timed` with value 3 joins `CheckpointModes`. Under the present lines the file still compiles, the list still holds `exitDoor`, `runes` and `basic`, and a scene that says "timed" gets no match, because `EnumInfo::valueOf` looks for an exact name. The mistake then appears when content is loaded, far from the place that caused it. Similarly, if somebody moves the manager to -20, everything builds and the checkpoints are created before the manager they look themselves up in.

For the names I want a form that the compiler already knows how to check. A `switch` over the enum without a `default` is such a form: GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. A `static_assert` on the length of the present list would be weaker, since C++ offers no count of enumerators to compare it with, and somebody would have to maintain that number by hand too.

If the `switch` only sat beside the list, there would be two places to keep in step instead of one. So I build the list from it. `enumeratorName` returns `nullptr` for a value that is not an enumerator, and `enumeratorCount` counts upwards from 0 until it meets that. An `std::integer_sequence` of that length then expands into the braced pairs that `enumeration` takes today. For `CheckpointModes` the count stops at 3, and the pairs are `exitDoor`, `runes` and `basic` with values 0, 1 and 2, in the same order as now. `CheckpointStates` gives `incomplete`, `active` and `complete` in the same way. With `timed` added, the compiler warns until its case exists, and once it does the count becomes 4 and the name is registered with no further work.

Counting from 0 assumes that the enumerators have consecutive values. Both enums satisfy this today. An enumerator placed after a gap would be named in the `switch` but not reached by the count, so the comment on `enumeratorCount` has to state the condition. Casting a value such as 3 to these scoped enums is well defined, because their underlying type is `int`, so the count can be evaluated at compile time.

For the order, two constants are enough: `kManagerOrder` stays at -40 and `kCheckpointOrder` stays at -30, with a `static_assert` that the first is less than the second. Moving the manager to -20 then stops the build, because -20 is not less than -30. The derived checkpoints still state their order, as the comment there says, but they use the same constant as `Checkpoint` and cannot drift away from it by a mistyped number. I prefer this to letting the registry inherit the order from a base type, since that would change how other subsystems are registered.

The helpers belong in an unnamed namespace in this source file, as nothing else needs them. They touch only the public enums and `Registry::enumeration`. The fields are still bound inside `registerCheckpointsTypes`, which matters because the classes with private fields name that function as their friend; moving those bindings into helpers would lose the access. The only new include is `<utility>`, for the integer sequence.

At run time nothing should differ, and a test should pin that down. It can check that each of the six names resolves to its present value through `valueOf`, and that an unknown name is still rejected. It can also check that the registered orders are -40 for the manager and -30 for the three checkpoint types. The compile-time checks need no test of their own, since a wrong order fails the build and a missing name produces the warning.

@@ -1,5 +1,8 @@
 // Registration of the checkpoints subsystem's types.
 #include "GameTypes.h"
+
+#include <utility>
+
 #include "board/Waypoint.h"
 #include "checkpoints/Checkpoint.h"
 #include "checkpoints/CheckpointDoor.h"
@@ -16,38 +19,74 @@
 
 namespace sl {
 
+namespace {
+
+// The manager exists before its checkpoints look themselves up in it; lower orders run first.
+constexpr int kManagerOrder = -40;
+constexpr int kCheckpointOrder = -30;
+static_assert(kManagerOrder < kCheckpointOrder, "checkpoints are created after their manager");
+
+// The names content uses, or nullptr for a value that is no enumerator. The switches have no
+// default, so that the compiler can warn of an enumerator without a name.
+constexpr const char* enumeratorName(Checkpoint::CheckpointModes v) {
+    switch (v) {
+        case Checkpoint::CheckpointModes::exitDoor: return "exitDoor";
+        case Checkpoint::CheckpointModes::runes: return "runes";
+        case Checkpoint::CheckpointModes::basic: return "basic";
+    }
+    return nullptr;
+}
+constexpr const char* enumeratorName(Checkpoint::CheckpointStates v) {
+    switch (v) {
+        case Checkpoint::CheckpointStates::incomplete: return "incomplete";
+        case Checkpoint::CheckpointStates::active: return "active";
+        case Checkpoint::CheckpointStates::complete: return "complete";
+    }
+    return nullptr;
+}
+
+// Counts the named values from 0 up, so the enumerators must have consecutive values from 0.
+template <class E>
+constexpr int enumeratorCount() {
+    int n = 0;
+    while (enumeratorName(static_cast<E>(n))) ++n;
+    return n;
+}
+template <class E>
+using Enumerators = std::make_integer_sequence<int, enumeratorCount<E>()>;
+
+template <class E, int... I>
+void registerEnumeration(Registry& r, const char* name, std::integer_sequence<int, I...>) {
+    r.enumeration<E>(name, {{enumeratorName(static_cast<E>(I)), static_cast<E>(I)}...});
+}
+
+}  // namespace
+
 // Gives the registry the name, creation order and bound fields of each type. The classes with
 // private fields to bind declare this function a friend, which is what lets it take the address of
 // members such as Rune::hitWallSound.
 void registerCheckpointsTypes(Registry& r) {
-    // Each enumerator is paired with its name by hand, so one added to the enum has to be added
-    // here too before the registry knows it.
-    r.enumeration<Checkpoint::CheckpointModes>("Checkpoint.CheckpointModes",
-                                               {{"exitDoor", Checkpoint::CheckpointModes::exitDoor},
-                                                {"runes", Checkpoint::CheckpointModes::runes},
-                                                {"basic", Checkpoint::CheckpointModes::basic}});
-    r.enumeration<Checkpoint::CheckpointStates>(
-        "Checkpoint.CheckpointStates", {{"incomplete", Checkpoint::CheckpointStates::incomplete},
-                                        {"active", Checkpoint::CheckpointStates::active},
-                                        {"complete", Checkpoint::CheckpointStates::complete}});
-    // The manager exists before its checkpoints look themselves up in it.
+    registerEnumeration<Checkpoint::CheckpointModes>(r, "Checkpoint.CheckpointModes",
+                                                     Enumerators<Checkpoint::CheckpointModes>{});
+    registerEnumeration<Checkpoint::CheckpointStates>(r, "Checkpoint.CheckpointStates",
+                                                      Enumerators<Checkpoint::CheckpointStates>{});
     r.component<CheckpointManager>("CheckpointManager")
-        .order(-40)
+        .order(kManagerOrder)
         .field("checkpoints", &CheckpointManager::checkpoints);
     // Run-time state is left out of the bound fields: onCreate finds checkpointIndex,
     // SwitchCheckpointState sets checkpointState and SaveRestorePoint fills restorePoints.
     r.component<Checkpoint>("Checkpoint")
-        .order(-30)
+        .order(kCheckpointOrder)
         .field("checkpointMode", &Checkpoint::checkpointMode)
         .field("CheckpointRunes", &Checkpoint::CheckpointRunes)
         .field("waypoints", &Checkpoint::waypoints)
         .field("messages", &Checkpoint::messages)
         .field("AutoActivateCheckpointButtons", &Checkpoint::AutoActivateCheckpointButtons);
     // Derived checkpoints state the order again. They inherit the onCreate that searches the
-    // manager's list, so they too must come after the manager at -40.
-    r.component<CheckpointDoor>("CheckpointDoor").order(-30).base<Checkpoint>();
+    // manager's list, so they too must come after the manager.
+    r.component<CheckpointDoor>("CheckpointDoor").order(kCheckpointOrder).base<Checkpoint>();
     r.component<CheckpointRunes>("CheckpointRunes")
-        .order(-30)
+        .order(kCheckpointOrder)
         .base<Checkpoint>()
         .field("runes", &CheckpointRunes::runes)
         .field("checkpointComplete", &CheckpointRunes::checkpointComplete);
